Calling `setSize` on a button made with its own frame has no lasting effect. The frame keeps its old dimensions, and the next draw takes the size from that frame again. Let `setSize` resize such a button about its centre, so that the requested diameter holds, also if a keyboard is up at the time. Buttons that place themselves should behave as they do now.

`setSize` stores the diameter, asks for a redraw and recentres the items, but it never touches the frame. `deriveSizeFromFrame` goes the other way: it takes the smaller side of the frame and, if that differs from `size_`, calls `setSize` with it. Its comment says that draw calls it on every pass. For a button with a given frame, the redraw that `setSize` asks for is therefore what throws the new value away. Take `Rect{10, 20, 80, 60}` and `setSize(90)`: `size_` becomes 90, the frame stays 80 by 60, and the next derivation sets `size_` back to 60.

The frame is the source of truth for these buttons, so the frame has to change with the size. I do this only when `isCustomFrame_` is set, because a button that places itself probably gets its frame from `size_` and the paddings during placement. Skipping the derivation after an explicit `setSize` would be the alternative, but then the size and the frame would disagree, and a later frame change by the creator could be ignored.

A given frame need not be square, so I have to choose what happens to the longer side. I change both sides by the same amount and keep the centre. The example then gives growth 30 and a frame of `Rect{-5, 5, 110, 90}`, whose smaller side is 90, so the derivation agrees with the request. Scaling in proportion would also work for this input, but it divides by the smaller side and fails once that side is 0. With equal growth, `setSize(60)` afterwards returns to `Rect{10, 20, 80, 60}`. A negative size counts as 0 for the frame, so the rectangle never gets a negative smaller side from it.

Two other things have to follow. `beforeKeyboard_` holds the frame that is put back when the keyboard hides, so a resize while it is set would probably be undone later; I resize that stored frame in the same way. Also, `deriveSizeFromFrame` can no longer go through `setSize`, because reading the size from the frame must not write to the frame or to the stored keyboard frame. It sets `size_`, asks for the redraw and recentres the items itself, still only when the value really differs, so that repeated draws do not request each other without end.

A test should make a button with `Rect{10, 20, 80, 60}`, call `setSize(90)`, run a display pass, and expect size 90 and the frame above. It should then go back to 60 and expect the first frame. A second case should call `setSize` on a default `Fab` and check that the call itself leaves the frame alone. A third should resize between the keyboard showing and hiding; how the hide handler applies the stored frame still has to be checked there.

@@ -10,6 +10,20 @@
 namespace vistrel {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The frame grown or shrunk about its centre until its smaller side is `size` (0 for a negative
+// one). Both sides change by the same amount: a 100 by 60 frame taken to 90 becomes 130 by 90, and
+// taken back to 60 it is 100 by 60 again.
+ui::Rect resizedAboutCentre(const ui::Rect& frame, double size) {
+    const double growth = std::max(size, 0.0) - std::min(frame.width(), frame.height());
+    const double width = frame.width() + growth;
+    const double height = frame.height() + growth;
+    return ui::Rect{frame.midX() - width / 2, frame.midY() - height / 2, width, height};
+}
+
+}  // namespace
 
 // Every public constructor delegates here first, so the tracker, the clear background and the
 // default 56-point frame exist before a size or frame is applied.
@@ -52,6 +66,13 @@
 
 void Fab::setSize(double size) {
     size_ = size;
+    if (isCustomFrame_) {
+        // Drawing takes the size from a given frame, so the frame has to follow or the new size
+        // would be lost on the next pass.
+        setFrame(resizedAboutCentre(frame(), size));
+        // The frame to put back when the keyboard hides has to follow too.
+        if (beforeKeyboard_) beforeKeyboard_->frame = resizedAboutCentre(beforeKeyboard_->frame, size);
+    }
     setNeedsDisplay();
     recalculateItemsOrigin();
 }
@@ -59,9 +80,13 @@
 void Fab::deriveSizeFromFrame() {
     const Rect f = frame();
     const double derived = std::min(f.width(), f.height());
-    // Only a real change calls setSize, which asks for a redraw; draw calls this on every pass, so
-    // an unconditional set would redraw without end.
-    if (derived != size_) setSize(derived);
+    // Only a real change asks for a redraw; draw calls this on every pass, so an unconditional
+    // request would redraw without end.
+    if (derived == size_) return;
+    // Not through setSize, which would write the frame that is only read here.
+    size_ = derived;
+    setNeedsDisplay();
+    recalculateItemsOrigin();
 }
 
 void Fab::setPaddingX(double padding) {
